The TerminalPainter tests search the painter's output for fragments such as "ABCD" or "\033[2;3Hz". Output that writes the right letters on the wrong row, or leaves the cursor astray, can still satisfy them. The tests should also establish what a terminal ends up showing after the painter's bytes arrive: characters, colours, status line and cursor. This matters most across successive paints, where a stale cell would go unnoticed. Please cover a view that moves over a larger screen, a terminal larger than the screen, and 256-colour mode. The existing checks must stay.

The painter's job, according to its header, is to append the bytes that make the terminal show the picture. The checks in WritesOnlyWhatChanged look at those bytes as a string instead. They ask whether "ABCD" and "EFGH" occur in the first output, whether "\033[2;3Hz" occurs in the third, and whether "48;2;0;0;170mB" occurs in the fourth. Each of these is a fair statement about the encoding, but none of them says what the eight cells look like once a terminal has processed the output.

A concrete output shows the gap. Suppose the first paint of the 4x2 screen produced "\033[2;1HABCD\033[1;1HEFGH". Both searches succeed, because both fragments are present, yet the terminal shows EFGH above ABCD. If the same bytes are played into a grid of cells, row 0, column 0 holds "E" where the screen has 'A', and the comparison fails at that cell.

The third paint has a similar hole. The search for "\033[2;3Hz" is satisfied by an output that ends right after the z. The terminal's cursor would then rest on row 1, column 3, counted from 0, although the screen's cursor is still at row 0, column 0. A model that tracks the cursor reports this difference, while the substring search cannot.

More exact strings are the obvious alternative, and I decide against them. Comparing the whole first output literally would fix the order in which colours and positions are sent, and a painter that found a shorter encoding would fail although the terminal looked right. It would also be unreadable for a moving view. What I want to pin down is the result, so I need a small terminal in the test file that consumes the bytes.

That small terminal is a struct named Display, placed beside the Screen helper. It keeps a grid of cells, a pen with the current colours and reverse flag, a cursor position and the cursor's visibility. It understands CSI H for positions, CSI m for colours and reverse video, and ?25h and ?25l for the cursor. It passes over other sequences, because a full emulator would be more code to trust than the painter it checks.

The initial contents of the grid matter. If Display started with spaces, a blank that the painter forgot to write would look correct. Every cell therefore starts as a "?" in reverse video, which none of the pictures in these tests contains. The header says that after resize the next paint writes every cell, so nothing of that filling may survive the first paint.

The right margin needs care too. After a character in the last column, a terminal keeps its cursor at the margin and wraps only when another character arrives. Display does the same: the column may equal the width, and the next put moves to the start of the following row. This way a painter that relies on wrapping and one that sends a new position are both judged by the cells they produce. Text that would land below the last row is a failure, since a real terminal would scroll there.

Colours need one representation for two modes. In direct mode Display keeps the 24-bit value, and in palette mode it keeps the index combined with PALETTE_MARK, which is 0x01000000 and so lies outside 0x00RRGGBB. The default colour keeps its own constant, TERMINAL_DEFAULT_COLOUR. For a cell whose background is 0xAA0000, the expected palette index is 124, so the grid must hold 0x01000000 | 124. I state that number directly in the palette test as well, so that this check does not rest only on nearest_palette_index agreeing with itself.

The comparison itself goes into expect_shows. It takes the painter's own viewport, walks over the terminal's cells and works out which screen cell belongs in each. Text, background and the absence of reverse video are checked in each of these cells. The foreground is checked only where the character is not a space, because a space shows no ink and the painter is free to leave that colour unsent. Demanding it would reject a saving that changes nothing visible.

With a status line, the last terminal row is not part of the picture. There I join the characters of that row and compare them with status_text cut to the terminal's width. Finally, the cursor must be visible and stand at its screen position minus the viewport's top and left. An empty output is handled naturally, because Display then simply keeps the state from the paint before.

The case that gains most is a moving view. I use a 12x6 screen on an 8x4 terminal and visit all 72 cells with the cursor, forwards and then backwards. The letters repeat with period 25, so a shift by a few columns or by a whole row changes the letter in every place, and a stale cell cannot match by luck. When the cursor reaches row 0, column 11, the view has to start at column 4, because 11 - 8 + 1 is 4, and the first terminal cell must then show 'e'. One step later the cursor is on column 0 again, so the view jumps back to the left.

Because every step feeds the same Display, an error in the painter's memory of what is shown accumulates and becomes visible. This also covers the change from the reversed status row back to ordinary cells, since a leaked reverse flag fails in the first cell it reaches. Some cells get a blue background, so that the pen also has to change in the middle of a row.

The opposite case is a terminal larger than the screen. A 4x2 screen on a 6x3 terminal leaves two columns and one row beside the picture, and the comment on TERMINAL_DEFAULT_COLOUR says that such cells have the terminal's own default colour. The test expects blanks in that colour and no status line. One cell holds code 0x82, whose character takes two bytes in UTF-8, so a painter or a Display that counted bytes instead of characters would put the rest of the row in the wrong columns.

In WritesOnlyWhatChanged I keep the searches as they are and feed the first three non-empty outputs to one Display, with a comparison after each. The string checks still say that little is sent, and the new ones say that this little is enough. Both are needed, because a painter that sends nothing at all for a changed background would be economical and wrong. The comment at the top of the namespace describes how the tests work, so it should mention that the painter's bytes are now played back.

@@ -20,7 +20,8 @@
 // that come out. Characters and colours are mapped one value at a time; a Screen supplies the
 // cells that TerminalPainter turns into escape sequences; TerminalInput splits bytes into typed
 // text and a PasteBuffer. The painter and the input remember earlier calls, so the steps of their
-// tests depend on their order.
+// tests depend on their order. A Display plays the painter's bytes back as a terminal would, so
+// that the cells it ends up with can be compared with the Screen.
 bool glyph_blank(int code) {
     for (int y = 0; y < 16; y++)
         if (font_8x16[code * 16 + y]) return false;
@@ -111,6 +112,118 @@
     ScreenPicture picture() const { return {cells.data(), columns, rows, cursor_row, cursor_column}; }
 };
 
+// Marks a palette index among the colours of a Display, apart from every 0x00RRGGBB.
+constexpr uint32_t PALETTE_MARK = 0x01000000;
+
+// A terminal reduced to characters, cursor positions, colours and the cursor's visibility; other
+// sequences are passed over. It starts full of cells that no picture here has, so a cell that was
+// never written cannot pass for a blank one.
+struct Display {
+    struct Cell {
+        std::string text;  // one character in UTF-8
+        uint32_t foreground, background;
+        bool reverse;
+    };
+    uint32_t columns, rows;
+    std::vector<Cell> cells;
+    Cell pen{" ", TERMINAL_DEFAULT_COLOUR, TERMINAL_DEFAULT_COLOUR, false};
+    uint32_t row = 0, column = 0;
+    bool cursor_visible = false;
+    Display(uint32_t c, uint32_t r) : columns(c), rows(r), cells(c * r, Cell{"?", 0, 0, true}) {}
+
+    void take(const std::string& bytes) {
+        for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+            if (bytes.compare(at, 2, "\033[") == 0) {
+                end = bytes.find_first_not_of("0123456789;?", at + 2);
+                ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+                control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+                end++;
+            } else {
+                // UTF-8 continuation bytes belong to the character before them.
+                end = at + 1;
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) end++;
+                put(bytes.substr(at, end - at));
+            }
+        }
+    }
+    void put(const std::string& text) {
+        // After the last column the cursor waits there; only the next character wraps.
+        if (column == columns) {
+            row++;
+            column = 0;
+        }
+        ASSERT_TRUE(row < rows && column < columns) << "text outside the terminal";
+        pen.text = text;
+        cells[row * columns + column++] = pen;
+    }
+    void control(const std::string& parameters, char command) {
+        std::vector<uint32_t> n{0};
+        for (char c : parameters) {
+            if (c == ';') n.push_back(0);
+            else if (c != '?') n.back() = n.back() * 10 + static_cast<uint32_t>(c - '0');
+        }
+        if (command == 'H') {  // counts from 1, and a missing number means 1
+            row = n[0] ? n[0] - 1 : 0;
+            column = n.size() > 1 && n[1] ? n[1] - 1 : 0;
+        } else if (command == 'm') {
+            select_pen(n);
+        } else if (parameters == "?25") {
+            cursor_visible = command == 'h';
+        }
+    }
+    void select_pen(const std::vector<uint32_t>& n) {
+        for (size_t i = 0; i < n.size(); i++) {
+            uint32_t& colour = n[i] < 40 ? pen.foreground : pen.background;
+            if (n[i] == 0) {
+                pen = Cell{" ", TERMINAL_DEFAULT_COLOUR, TERMINAL_DEFAULT_COLOUR, false};
+            } else if (n[i] == 7 || n[i] == 27) {
+                pen.reverse = n[i] == 7;
+            } else if (n[i] == 39 || n[i] == 49) {
+                colour = TERMINAL_DEFAULT_COLOUR;
+            } else if ((n[i] == 38 || n[i] == 48) && i + 2 < n.size() && n[i + 1] == 5) {
+                colour = PALETTE_MARK | n[i + 2];
+                i += 2;
+            } else if ((n[i] == 38 || n[i] == 48) && i + 4 < n.size()) {
+                colour = (n[i + 2] << 16) | (n[i + 3] << 8) | n[i + 4];
+                i += 4;
+            }
+        }
+    }
+};
+
+// Compares the whole display with the part of the screen that the painter says it shows.
+void expect_shows(const Display& display, const TerminalPainter& painter, const Screen& screen,
+                  ColourMode mode = ColourMode::Direct) {
+    auto kept = [mode](uint32_t rgb) {
+        bool as_is = mode == ColourMode::Direct || rgb == TERMINAL_DEFAULT_COLOUR;
+        return as_is ? rgb : PALETTE_MARK | nearest_palette_index(rgb);
+    };
+    const Viewport& view = painter.viewport();
+    const uint32_t cell_count = (display.rows - (view.status_line ? 1 : 0)) * display.columns;
+    for (uint32_t i = 0; i < cell_count; i++) {
+        const uint32_t row = view.top + i / display.columns, column = view.left + i % display.columns;
+        ScreenCell cell{' ', TERMINAL_DEFAULT_COLOUR, TERMINAL_DEFAULT_COLOUR};  // beside the screen
+        if (row < screen.rows && column < screen.columns) cell = screen.cells[row * screen.columns + column];
+        std::string glyph;
+        append_utf8(glyph, unicode_of_code(cell.code));
+        const Display::Cell& shown = display.cells[i];
+        EXPECT_EQ(shown.text, glyph) << "row " << row << " column " << column;
+        EXPECT_EQ(shown.background, kept(cell.background)) << "row " << row << " column " << column;
+        EXPECT_FALSE(shown.reverse) << "row " << row << " column " << column;
+        if (glyph != " ") {  // a space shows no foreground, so none need be sent
+            EXPECT_EQ(shown.foreground, kept(cell.foreground)) << "row " << row << " column " << column;
+        }
+    }
+    if (view.status_line) {
+        std::string status;
+        for (uint32_t i = cell_count; i < display.cells.size(); i++) status += display.cells[i].text;
+        EXPECT_EQ(status, status_text(view, screen.picture(), display.columns, display.rows).substr(0, display.columns));
+    }
+    EXPECT_EQ(display.row, screen.cursor_row - view.top);
+    EXPECT_EQ(display.column, screen.cursor_column - view.left);
+    EXPECT_TRUE(display.cursor_visible);
+}
+
 std::string painted(TerminalPainter& painter, const Screen& screen) {
     std::string out;
     painter.paint(screen.picture(), out);
@@ -122,6 +235,9 @@
     TerminalPainter painter;
     painter.resize(4, 2);
     std::string first = painted(painter, screen);
+    Display display(4, 2);
+    display.take(first);
+    expect_shows(display, painter, screen);
     EXPECT_NE(first.find("ABCD"), std::string::npos) << first;
     EXPECT_NE(first.find("EFGH"), std::string::npos) << first;
     EXPECT_EQ(painted(painter, screen), "");  // nothing changed, nothing sent
@@ -130,6 +246,8 @@
     // hence the position 2;3.
     screen.cells[6].code = 'z';
     std::string one = painted(painter, screen);
+    display.take(one);
+    expect_shows(display, painter, screen);
     EXPECT_NE(one.find("\033[2;3Hz"), std::string::npos) << one;
     // H is not in this list because the cursor command itself ends in that letter.
     for (char c : std::string("ABCDEFG")) EXPECT_EQ(one.find(c), std::string::npos) << one;
@@ -138,6 +256,8 @@
     // again.
     screen.cells[1].background = 0x0000AA;
     std::string colour = painted(painter, screen);
+    display.take(colour);
+    expect_shows(display, painter, screen);
     EXPECT_NE(colour.find("48;2;0;0;170mB"), std::string::npos) << colour;
 
     screen.cursor_row = 1;
@@ -189,6 +309,50 @@
     EXPECT_EQ(out.substr(out.size() - 12), "\033[2;3H\033[?25h") << out;
     // The status text is in reverse video and cut to the 3 columns of the terminal.
     EXPECT_NE(out.find("\033[0;7m Ro"), std::string::npos) << out;
+}
+
+TEST(TerminalPainter, ShowsTheScreenWhileTheViewMoves) {
+    // With a period of 25 letters, a view that is off by some columns or a row never matches.
+    std::string text;
+    for (int i = 0; i < 72; i++) text += static_cast<char>('a' + i % 25);
+    Screen screen(12, 6, text);
+    for (size_t i = 0; i < screen.cells.size(); i += 5) screen.cells[i].background = 0x0000AA;
+    TerminalPainter painter;
+    painter.resize(8, 4);
+    Display display(8, 4);
+    // The cursor visits every cell forwards and then backwards, and each paint has to repair what
+    // the one before it left on the display.
+    for (uint32_t step = 0; step < 144; step++) {
+        const uint32_t cell = step < 72 ? step : 143 - step;
+        screen.cursor_row = cell / 12;
+        screen.cursor_column = cell % 12;
+        display.take(painted(painter, screen));
+        expect_shows(display, painter, screen);
+    }
+}
+
+TEST(TerminalPainter, LeavesBlanksBesideASmallerScreen) {
+    Screen screen(4, 2, "ABCDEFGH");
+    screen.cells[1].code = 0x82;  // two bytes in UTF-8, one column on the terminal
+    TerminalPainter painter;
+    painter.resize(6, 3);
+    Display display(6, 3);
+    display.take(painted(painter, screen));
+    EXPECT_FALSE(painter.viewport().status_line);
+    expect_shows(display, painter, screen);
+}
+
+TEST(TerminalPainter, ShowsPaletteColours) {
+    Screen screen(4, 2, "ABCDEFGH");
+    screen.cells[2].foreground = 0xFFFF55;
+    screen.cells[2].background = 0xAA0000;
+    TerminalPainter painter;
+    painter.set_colour_mode(ColourMode::Palette256);
+    painter.resize(4, 2);
+    Display display(4, 2);
+    display.take(painted(painter, screen));
+    expect_shows(display, painter, screen, ColourMode::Palette256);
+    EXPECT_EQ(display.cells[2].background, PALETTE_MARK | 124);
 }
 
 // Keys before next count as already taken and are left out.
